Deleting a folder tree keeps one folder open for every level of nesting. A deep enough tree therefore runs into the process's limit on open files: the removal fails although nothing in the tree prevents it, and other threads run short of descriptors meanwhile. The number of folders open during a removal should not grow with the tree's depth. A removal should also stop failing because another thread or process deletes part of the same tree while it runs; whatever is already gone counts as deleted. A path missing from the start must still be reported as an error.

`deleteTree` first tries `rmdir`, and if the folder has entries it opens the folder with `opendir` and walks through it with `readdir`. When an entry is a folder, the function calls itself on `child` in the middle of that walk. `closedir` runs only after the loop, so each level of the recursion holds its `DIR*` until everything below it has been removed. The number of open descriptors, like the depth of the call stack, therefore follows the nesting of the tree.

Take a chain of 1,100 nested folders with one-letter names and a process limit of 1,024 open files. The path text is only about 2,200 characters, which is below the usual Linux path limit. The innermost folder is empty and goes with a plain `rmdir`, but the 1,099 folders above it would all have to be open at the same moment. Somewhere before that, `opendir` fails with `EMFILE`, which the error table gives as `kTooManyOpenFiles`, and the recursion returns that code all the way up. Folders are removed only on the way back from the bottom, so none of the chain has been deleted and a second call fails in the same way.

The limit belongs to the whole process. Even a removal that succeeds can use up descriptors that other threads need for their files and sockets while it runs. Raising the limit would only move the threshold, so I want the walk itself to hold a fixed number of folders open.

I split the work in two. `clearFolder` opens one folder, deletes everything in it that is not a folder, puts the sub-folders on a list and closes the folder before it returns. `deleteTree` then works through that list from its end. It tries `rmdir` on the last folder and calls `clearFolder` only if that folder is not empty. Sub-folders are placed behind their parent, so they are gone by the time the parent is tried again. At most one folder is open at any moment, and the recursion disappears as well.

A smaller change would be to keep the recursion, read all the names of a folder into a vector and close the folder before descending. That also frees the descriptors, but it keeps every file name of a large folder in memory and still uses a stack frame per level. Deleting files during the walk, as the present loop does, means that only sub-folder paths have to be remembered.

Trying a folder again needs a stopping rule. Today the last `rmdir` in `deleteTree` runs once, and if it fails its error is returned. If the new loop simply listed a folder whenever `rmdir` found it not empty, another process that keeps adding files could hold it there forever. Each list element therefore carries a `cleared` flag. A folder that is still not empty after its entries have been gone through ends the removal with the `rmdir` error, which is what happens today.

The second problem is entries that vanish during the walk. At present a failing `lstat` or `unlink` ends the removal even when the reason is `ENOENT`, which means that the entry is already gone. Putting sub-folders on a list makes this more pressing, because more time can pass between seeing a folder and removing it. Folder creation just above already treats `kAlreadyExists` as success, and I want removal to be equally tolerant. So `ENOENT` from `lstat`, `unlink` or `opendir` no longer counts as a failure.

For `rmdir` the rule has to be narrower, because a path that does not exist at the start must still give an error, normally `kFileNotFound`. The given path is the first element of the list. If `rmdir` reports `ENOENT` while that element is alone and not yet cleared, the error is returned as before. In every other case the folder has been seen earlier, either in its parent's listing or because the given path itself was already found to have entries, so it is dropped from the list and the loop goes on.

One detail in the loop is easy to get wrong. `clearFolder` appends to the same vector that holds the folder being processed, and an append may reallocate the vector. A reference to the last element's path would then dangle in the middle of the walk. I copy the element at the top of each round and set `cleared` on the stored one before calling `clearFolder`.

A small example shows the order. Let `/t` hold a file `f` and a folder `a`, and let `a` hold an empty folder `b`. Today `/t` and `/t/a` are both open when `/t/a/b` is removed. With the list, `/t` is cleared, which deletes `f` and adds `/t/a`; then `/t/a` is cleared, which adds `/t/a/b`. After that `b`, `a` and `/t` go by `rmdir`, and the result is 0 as before. What differs is the state after a failure: a folder's own files now go before work on its sub-folders starts. The present order already depends on `readdir`, so callers could not count on it.

The existing test expects 0 from `DUDU_DeleteTree` for one of its trees, and that must stay so. A new test should lower the process's open-file limit, build a chain deeper than that limit and expect 0 with the root gone afterwards. A second one should pass a path that never existed and expect `kFileNotFound`, because that is the case the `ENOENT` tolerance could break. Concurrent removal is harder to pin down, but two threads deleting the same populated tree should leave no tree behind, and the only error either may return is the one for a path that was already missing when it started.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/gdcommon/gdcommon.h"
 #include "platform/core/error.h"
@@ -41,15 +42,19 @@
   return result == err::kAlreadyExists ? err::kSuccess : result;
 }
 
-DWORD deleteTree(const std::string& path) {
-  // An empty folder goes at once. Errors other than "not empty", such as a missing path, are
-  // returned without listing anything.
-  if (::rmdir(path.c_str()) == 0) return err::kSuccess;
-  const DWORD first = err::fromErrno(errno);
-  // POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST.
-  if (first != err::kDirNotEmpty && errno != EEXIST) return first;
+// A folder waiting for its removal. The last one in the list is taken first, so the sub-folders
+// added behind a folder are gone when that folder is tried again.
+struct PendingFolder {
+  std::string path;
+  bool cleared;  // clearFolder has been through its entries
+};
+
+// Deletes the entries of one folder except its sub-folders, which are added to `pending`. The
+// folder is closed again on return, so only one is open at a time however deep the tree is.
+DWORD clearFolder(const std::string& path, std::vector<PendingFolder>& pending) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return err::fromErrno(errno);
+  // ENOENT: removed by someone else since rmdir found entries in it.
+  if (dir == nullptr) return errno == ENOENT ? err::kSuccess : err::fromErrno(errno);
   DWORD result = err::kSuccess;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -57,25 +62,58 @@
     const std::string child = path + "/" + name;
     struct stat info {};
     if (::lstat(child.c_str(), &info) != 0) {
+      // Another thread or process deleted it after it was listed.
+      if (errno == ENOENT) continue;
       result = err::fromErrno(errno);
       break;
     }
     // lstat describes a link itself, so a link to a folder takes the unlink branch.
     if (S_ISDIR(info.st_mode)) {
-      result = deleteTree(child);
+      pending.push_back({child, false});
     } else {
       // A read-only file loses that attribute first; links are removed, never followed.
       if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
         ::chmod(child.c_str(), info.st_mode | S_IWUSR);
-      if (::unlink(child.c_str()) != 0) result = err::fromErrno(errno);
+      if (::unlink(child.c_str()) != 0 && errno != ENOENT) result = err::fromErrno(errno);
     }
     // The first failure stops the removal; what is already deleted stays deleted. Leaving by break
     // still closes the folder.
     if (result != err::kSuccess) break;
   }
   ::closedir(dir);
-  if (result != err::kSuccess) return result;
-  return ::rmdir(path.c_str()) == 0 ? err::kSuccess : err::fromErrno(errno);
+  return result;
+}
+
+// Works from a list instead of calling itself. For /a with /a/b/c in it, /a and /a/b are cleared
+// on the way down, then c, b and a are removed.
+DWORD deleteTree(const std::string& path) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    // A copy, because clearFolder adds to the list and may move its elements.
+    const PendingFolder folder = pending.back();
+    // An empty folder goes at once. Errors other than "not empty", such as a missing path, are
+    // returned without listing anything.
+    if (::rmdir(folder.path.c_str()) == 0) {
+      pending.pop_back();
+      continue;
+    }
+    const int error = errno;
+    // Only the given path can be missing from the start. Any other folder, and the given one once
+    // it is cleared, was there before, so someone else has removed it since.
+    if (error == ENOENT && (folder.cleared || pending.size() > 1)) {
+      pending.pop_back();
+      continue;
+    }
+    // POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    // A folder is cleared once only; one that fills up again meanwhile must not keep the loop going.
+    if (folder.cleared || !notEmpty) return err::fromErrno(error);
+    pending.back().cleared = true;
+    const DWORD result = clearFolder(folder.path, pending);
+    if (result != err::kSuccess) return result;
+  }
+  return err::kSuccess;
 }
 
 }  // namespace
